The frame table test ties its rows to the registered frames by comparing two counts. If one frame is listed twice and another is left out, the counts still agree and the missing frame goes unchecked. When the counts do differ, the failure gives two numbers and not the frame at fault.

The test should compare the table and the registry by name. It should report names listed more than once, listed names that are not registered, and registered frames that have no row. Every current check must stay, so that a slip in either list is caught and easy to locate.

The test builds a vector of Row from kStageFrames and a hand-written list, then walks it and looks up each name. As the comment at the top says, the link back to the registry is a comparison of counts: a row with no frame fails the FindFrame assert, and a registered frame with no row fails the size check. The first half works per name, but the second half works only on totals.

Equal totals do not prove equal sets. Each row is looked up independently, so two rows with the same name both succeed, and the second one fills the place of a frame that nobody listed. The theme rows make this slip easy, because they differ only in one digit of the name and share the same class triple.

Take a table where the last row reads "theme4" instead of "theme5". Today both "theme4" rows find the same frame, the number of rows is unchanged, the count still matches the registry, and the test passes although "theme5" is no longer checked. With a comparison by name, the repeated names contain "theme4" and the registered frames without a row contain "theme5", so two expectations fail and each names its part of the mistake.

The second weakness is the message. Suppose the registry starts to call that frame "world5" while the table keeps "theme5". The counts agree, and the FindFrame assert ends the test at "theme5" without ever mentioning "world5". After the change, "theme5" shows up as a row without a frame and "world5" as a frame without a row, and the two together read as a rename.

That is why the comparison has to come before the loop over the rows. An assert in a gtest body returns from it, so anything placed after the loop is lost in exactly the case where it helps most. I use EXPECT_EQ for all three comparisons, so one failure does not hide the others, and the loop still runs afterwards with its per-row checks as they are.

I considered walking TheFrameManager.Frames() and searching the rows for each key, which would find frames without a row. It would not find repeated rows or give the whole picture in one place. Two std::set values of names with one small difference helper, NamesMissingFrom, serve both directions, and std::set::insert already tells me when a name is there before. The helper returns a vector, which gtest prints element by element, so the failure text contains the names without any formatting code of mine.

The registered names come from the keys of the map that Frames() returns. FindFrame probably looks a name up by the same key, so this is the right thing to compare with what a row asks for. Since the map cannot hold a key twice, repetition is only possible on the table's side, and only that side needs the check. The repeated names are collected from the combined rows, so a name that is in both kStageFrames and the hand-written list is caught as well.

The size check stays, although equal sets without repeats already imply equal sizes. It costs nothing, and removing it would be a loosening that nobody asked for. The name checks depend on a clean registry just as it does: a frame left by an earlier test would appear as a frame without a row. The existing call to ResetEngineGlobals before RegisterGameFrames covers that, but the comment above it speaks of the size check alone, so it has to mention the names too. The summary at the top needs the same correction, because it describes the counts as the whole link.

All three lists should be empty with the program as it stands, since the registered frames are meant to be the stage names plus the hand-listed ones. What the test pins down is that the two sets are the same and that no row is repeated. The only new header is <set>, and the helpers sit in an unnamed namespace so that they cannot clash with names in other test files. The frame manager and the startup code need nothing.

@@ -1,12 +1,15 @@
 /*
  * Registers the game's frames, then checks each expected name: a frame answers to it, and the
  * frame, its view and its context are of the listed kinds. Stage rows come from kStageFrames and
- * all share one class triple; the other rows are listed by hand. Comparing the two counts ties the
- * table to the registry. A row with no frame fails the FindFrame assert, and a registered frame
- * with no row fails the size check.
+ * all share one class triple; the other rows are listed by hand. Comparing the names in both
+ * directions ties the table to the registry: a name with two rows, a row with no frame and a
+ * registered frame with no row are each reported by name before the rows are checked one by one.
+ * A row with no frame then also fails the FindFrame assert, and the size check compares the two
+ * counts.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -31,9 +34,30 @@
 #include "game/screens/title/title_view.h"
 #include "tests/support/test_support.h"
 
+namespace {
+
+// The names under which the frame manager holds its frames.
+std::set<std::string> RegisteredNames() {
+  std::set<std::string> names;
+  for (const auto& entry : TheFrameManager.Frames()) names.insert(entry.first);
+  return names;
+}
+
+// The entries of `names` that `others` lacks, in the order of the set.
+std::vector<std::string> NamesMissingFrom(const std::set<std::string>& others,
+                                          const std::set<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) missing.push_back(name);
+  }
+  return missing;
+}
+
+}  // namespace
+
 TEST(FrameTable, EveryNamedFrameHasItsTypesThreeClasses) {
-  // The size check below assumes that only RegisterGameFrames has added frames, so the globals are
-  // cleared first.
+  // The name and size checks below assume that only RegisterGameFrames has added frames, so the
+  // globals are cleared first.
   ResetEngineGlobals();
   RegisterGameFrames();
   struct Row {
@@ -61,6 +85,18 @@
       {"theme5", &typeid(CThemeFrame), &typeid(C2dDView), &typeid(CThemeContext)},
   };
   rows.insert(rows.end(), std::begin(others), std::end(others));
+  // The names are compared before the loop, whose asserts end the test at the first bad row. A
+  // repeated row would otherwise make up for a missing one in the counts.
+  std::set<std::string> listed;
+  std::vector<std::string> repeated;
+  for (const Row& row : rows) {
+    if (!listed.insert(row.frame).second) repeated.push_back(row.frame);
+  }
+  const std::set<std::string> registered = RegisteredNames();
+  const std::vector<std::string> none;
+  EXPECT_EQ(repeated, none) << "names with more than one row";
+  EXPECT_EQ(NamesMissingFrom(registered, listed), none) << "rows with no registered frame";
+  EXPECT_EQ(NamesMissingFrom(listed, registered), none) << "registered frames with no row";
   for (const Row& row : rows) {
     // Each failure inside the loop is tagged with the frame name, which shows the failing row.
     SCOPED_TRACE(row.frame);
